SiblingTempFile picks a random hidden name in two situations: when it creates a named temporary file, and when it gives an unnamed one a name before the rename. Each situation has its own copy of the retry rule, with its own limit of 100 attempts and its own handling of a taken name. The copies are written differently, so a reader has to work out that they agree, and a change to one can miss the other. State the retry rule in one place for both. File names, the attempt limit, error messages and results must stay as they are.

The constructor's fallback and the unnamed branch of commit solve the same problem. Each takes a name from hidden_sibling, tries to claim it with a system call, draws another name if the call reports EEXIST, and gives up after 100 attempts or on a different error. The constructor claims the name with open and O_EXCL, while commit claims it with link_anonymous_file. Only that one call really differs, yet the whole loop is written out twice.

The two loops also do not look alike. The constructor's loop returns from the middle on success, throws from the middle on an error other than EEXIST, and falls out of the bottom when no name was free. The loop in commit carries an error variable that starts at EEXIST and tests it in the loop condition. They follow the same rule, but seeing that takes a careful reading of both, and nothing keeps the two limits equal if somebody changes one.

I put the rule into a file-local function template, create_hidden_sibling, which takes the directory, a QString that receives the name, and a callable that tries to claim one candidate. The callable returns 0 or an errno value, and the function returns the last such value. I keep the loop form from commit, because its single exit suits a function that reports a result. Reporting an error number rather than throwing matters, since the two places react differently: commit has to close dir_fd first and then go through its fail lambda, which discards the temporary file.

The alternative is to share only the limit as a constant. That would keep the numbers equal but leave two control flows to compare, which is the larger part of the problem. Throwing JobFailure inside the shared function would be shorter for the constructor, but commit would then need a catch to close its descriptor. A template parameter also avoids std::function for a callable that is used only during the call.

Exhaustion needs care, because the two places report it differently today. If all 100 names are taken, the constructor throws "Unable to write %1: no free temporary name", whereas commit passes EEXIST to fail. The shared function returns EEXIST in that case, so the constructor tests for EEXIST first and uses its own message, then handles any other nonzero value with the system's text. In commit the existing check for a nonzero error already does the right thing.

Take a constructor fallback where the first candidate exists and the second is free. Today the first open fails with EEXIST, the loop goes round, the second open succeeds and _path becomes the second name. With the shared function the callable returns EEXIST and then 0, and _path again holds the second name. If open fails with EACCES instead, today's code throws at once with the text for EACCES; the new code leaves the loop after one attempt with EACCES and throws the same message. One small difference is that _path now holds the failed candidate at that moment, but the constructor throws, so no object exists to expose it.

The callables return errno themselves, directly after the failing call, so that nothing in the shared loop can overwrite it before it is read. In commit I also compute the destination's directory once as dir, because both the descriptor and the candidate names need it, and today absolutePath is called separately for each. The variable named still receives the linked name, which the code after this branch probably needs for the rename. The carrier code calls commit and discard with no arguments, and neither signature changes.

A test can pin down the error path without controlling the random names: constructing the object for a destination in a directory that does not exist should throw JobFailure with the system's text for ENOENT, not the message about free names. A second test should commit over an existing destination and check that the directory holds no leftover .vxm- file. Forcing a collision would need control over the generator, so I would check the EEXIST cases by reading the one remaining loop.

@@ -35,6 +35,21 @@
     return dir + QStringLiteral("/.vxm-%1.part").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'));
 }
 
+// Claims a free hidden name in `dir` and leaves it in `path`. `create` gets a candidate path and
+// returns 0 or an errno value: EEXIST tries another random name, any other error ends the search.
+// Returns the last result, so EEXIST means that no free name was found.
+template <typename Create>
+int create_hidden_sibling(const QString &dir, QString &path, Create create)
+{
+    // Starting at EEXIST makes the loop run at least once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        path = hidden_sibling(dir);
+        error = create(path);
+    }
+    return error;
+}
+
 }  // namespace
 
 SiblingTempFile::SiblingTempFile(const QString &destination)
@@ -52,18 +67,17 @@
     }
     // O_EXCL makes a taken name fail with EEXIST, which tries another random name. Any other error
     // fails at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = hidden_sibling(dir);
+    const int error = create_hidden_sibling(dir, _path, [](const QString &candidate) {
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            _path = candidate;
-            return;
-        }
-        if (errno != EEXIST)
-            throw JobFailure{QCoreApplication::translate("Job", "Unable to write %1: %2").arg(destination, system_error_text(errno))};
-    }
-    throw JobFailure{QCoreApplication::translate("Job", "Unable to write %1: no free temporary name").arg(destination)};
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
+    if (error == EEXIST)
+        throw JobFailure{QCoreApplication::translate("Job", "Unable to write %1: no free temporary name").arg(destination)};
+    if (error != 0)
+        throw JobFailure{QCoreApplication::translate("Job", "Unable to write %1: %2").arg(destination, system_error_text(error))};
 }
 
 SiblingTempFile::~SiblingTempFile()
@@ -85,19 +99,14 @@
     QString named = _path;
     if (_unnamed_fd >= 0) {
         ::fchmod(_unnamed_fd, mode);
-        const int dir_fd = ::open(QFile::encodeName(QFileInfo(_destination).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QString dir = QFileInfo(_destination).absolutePath();
+        const int dir_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0)
             fail(errno);
-        // Starting at EEXIST makes the loop run at least once; it retries only while the random
-        // name is already taken.
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            named = hidden_sibling(QFileInfo(_destination).absolutePath());
-            error = link_anonymous_file(_unnamed_fd, dir_fd, QFile::encodeName(QFileInfo(named).fileName())) == 0
-                        ? 0
-                        : errno;
-        }
+        const int error = create_hidden_sibling(dir, named, [&](const QString &candidate) {
+            const QByteArray name = QFile::encodeName(QFileInfo(candidate).fileName());
+            return link_anonymous_file(_unnamed_fd, dir_fd, name) == 0 ? 0 : errno;
+        });
         ::close(dir_fd);
         if (error != 0)
             fail(error);
